The idle wake-up check prints a single figure for the whole console: how many threads it has and how often they woke together in the idle second. When that figure climbs towards the limit of sixty, nothing in the output says which thread is responsible, so one has to go and measure again by hand. Please have the run also print, below the existing summary, each thread whose count changed, with its name, its id and its own slept and preempted counts, busiest first. These shares should add up to the printed total. The measurement and the limit stay as they are.

ProcessSwitches walks the task directory of the process, opens the status file of each thread and adds the voluntary and nonvoluntary counters straight into the two sums of one Switches value. The id of the thread is at hand in the loop variable tid, but it is used only to build the path. After the loop only the two sums and the number of threads remain. IdleWakeUps then subtracts two such values and prints the difference, so the origin of a wake-up is already lost when the second reading returns.

That is enough to say whether the console sleeps, but not to say why it does not. The limit kMostWakeUps is 60 for all threads together, and a total of 70 could come from one thread with a fast timer or from several threads that each wake a little. These cases call for quite different repairs. The kernel supplies what is needed to tell them apart in the same status file, because its first line is "Name:" followed by the name of the thread. The present loop reads that line and ignores it.

I therefore want to keep the counters per thread as well as the sums. A small ThreadSwitches struct holds the name and the two counters, and Switches gets a map from the thread id to that struct. The sums stay as members of Switches and are filled from the same numbers, so total() and the existing summary line work on the values they have today. The map key can be the QString that entryList delivers, since the id is only compared and printed.

Grouping by name instead of id would give a shorter list, but I decide against it. Threads that set no name of their own inherit the one of the thread that created them, so several threads can easily carry the same name. Merging them would hide exactly the distinction this output is for. The kernel also cuts names to 15 characters, which makes collisions more likely. Printing the id next to the name keeps every thread separate, and the id can be passed to other tools while a console is running.

Take an example with three threads. In the first reading the main thread has 200 voluntary and 3 involuntary switches, a reader thread has 50 and 0, and a third has 10 and 0. In the second reading the main thread has 230 and 4, the reader has 62 and 0, and the third is unchanged. The present lines print that 3 threads woke 43 times, 42 slept and 1 preempted. The new lines print the same summary, then the main thread with 31 (30 slept, 1 preempted) and the reader with 12 (12 slept, 0 preempted). The third thread is left out because its share is zero.

The set of threads can differ between the two readings, and a list that ignored this would not match the total. A thread that starts within the idle second has no entry in the first reading, so its whole count is its share, just as it enters the total. A thread that ends is the awkward case, because the total loses everything the thread had counted before. If the third thread in the example had 40 switches in the first reading and were gone in the second, the summary would say 3 instead of 43, with no hint of the reason.

For that reason I start from the entries of the second reading and subtract every entry of the first, creating an empty entry where the thread no longer exists. The vanished thread then appears with a share of -40 and the remark that it ended meanwhile, and 31 plus 12 minus 40 gives the 3 of the summary. Its name has to come from the first reading, since the empty entry has none. The same fallback helps if a status file opens but yields nothing because the thread is just ending.

I considered computing the total from the surviving threads only, which would be a cleaner measure when a thread ends. However, that would change the number that is held against the limit, and the purpose here is to explain the figure, not to redefine it. With the negative share printed, a distorted total can at least be recognised for what it is.

The order matters for reading the output, so the shares are sorted by their total in descending order. The map iterates by id as text, and a stable sort keeps that order between threads with equal shares, so the list does not shuffle them arbitrarily. A thread that ended has a negative share and lands at the bottom. The filter on a nonzero total drops no thread that moved, because both counters of a living thread only grow, and both differences of a vanished one are zero or negative.

The printing belongs in a function of its own, called right after the summary, when both readings have been taken. Nothing is therefore added between the start and the end of the idle second except the little bookkeeping in the first call of ProcessSwitches, and that runs in the test process, whose threads are not counted. Reading the name costs no further file access, as the whole status file is already read. The value that IdleWakeUps returns remains the difference of the two totals.

I see no need for a new assertion. Which threads wake, and under which names, depends on the platform and the libraries, so pinning names or individual shares would make the check brittle without protecting anything. The existing count remains the thing to hold, and the breakdown is there for the person who reads it. The comments that describe the output do need to follow: the one at the top says the figure is printed, and the one above IdleWakeUps says it is printed with the threads' count. Both should mention the shares as well.

@@ -1,7 +1,7 @@
 // The console sleeps while nothing happens: once its main page shows (a model entered offline, or
 // the simulated processor's values), every thread of the process together wakes at most sixty
 // times in an idle second. A count of context switches read from /proc, not a time; the figure is
-// printed.
+// printed, followed by the share of each thread in it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,20 @@
 constexpr int kIdleMs = 1000;
 constexpr long kMostWakeUps = 60;
 
-struct Switches {
+// The context switches of one thread.
+struct ThreadSwitches {
+    QByteArray name;       // as the kernel holds it, cut to 15 characters
     long voluntary = 0;    // the thread went to sleep: one wake-up follows
     long involuntary = 0;  // the thread was preempted while it ran
+    long total() const { return voluntary + involuntary; }
+};
+
+// The context switches of a process: the sums over its threads, and each thread's own.
+struct Switches {
+    long voluntary = 0;
+    long involuntary = 0;
     int threads = 0;
+    std::map<QString, ThreadSwitches> by_thread;  // by thread id
     long total() const { return voluntary + involuntary; }
 };
 
@@ -36,19 +50,57 @@
         if (!status.open(QIODevice::ReadOnly))
             continue;  // the thread ended meanwhile
         ++out.threads;
+        ThreadSwitches& thread = out.by_thread[tid];
         for (const QByteArray& line : status.readAll().split('\n')) {
-            const long n = line.mid(line.indexOf(':') + 1).trimmed().toLong();
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                out.voluntary += n;
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.voluntary = value.toLong();
             else if (line.startsWith("nonvoluntary_ctxt_switches:"))
-                out.involuntary += n;
+                thread.involuntary = value.toLong();
         }
+        out.voluntary += thread.voluntary;
+        out.involuntary += thread.involuntary;
     }
     return out;
 }
 
+// Prints the share of each thread whose count changed from before to after, the largest first.
+// The shares add up to the difference of the totals: a thread that started in between counts from
+// zero, and one that ended takes its earlier switches off again.
+void PrintShares(const Switches& before, const Switches& after) {
+    std::map<QString, ThreadSwitches> shares = after.by_thread;
+    for (const auto& entry : before.by_thread) {
+        ThreadSwitches& share = shares[entry.first];
+        if (share.name.isEmpty())
+            share.name = entry.second.name;
+        share.voluntary -= entry.second.voluntary;
+        share.involuntary -= entry.second.involuntary;
+    }
+
+    using Share = std::pair<QString, ThreadSwitches>;
+    std::vector<Share> ranked;
+    for (const auto& entry : shares) {
+        if (entry.second.total() != 0)
+            ranked.emplace_back(entry.first, entry.second);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Share& a, const Share& b) {
+        return a.second.total() > b.second.total();
+    });
+
+    for (const Share& share : ranked) {
+        const bool ended = after.by_thread.count(share.first) == 0;
+        std::printf("  %s (thread %s%s): %ld (%ld slept, %ld preempted)\n",
+                    share.second.name.constData(), qPrintable(share.first),
+                    ended ? ", ended meanwhile" : "", share.second.total(),
+                    share.second.voluntary, share.second.involuntary);
+    }
+}
+
 // Starts the console with args, waits for its main page and a settled second, and counts the
-// context switches of all its threads over one idle second (printed with the threads' count).
+// context switches of all its threads over one idle second (printed with the threads' count and
+// each thread's share).
 long IdleWakeUps(const char* name, const QStringList& args) {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
@@ -89,6 +141,7 @@
         "preempted)\n",
         name, after.threads, woke, after.voluntary - before.voluntary,
         after.involuntary - before.involuntary);
+    PrintShares(before, after);
     return woke;
 }
 
